The code that decides which document files a save may remove states its rules more than once. The walk over the document records, with the lists it covers and the two paths each record holds, appears twice. So does the choice of files by their marks, and the way a file name is cut from a path appears three times. Someone who adds a document list could easily update one place and miss the other, and a file still in use might then be removed. Please have each of these rules stated once, with the same results for callers as today.

This is a readability change, and I want it to leave behaviour alone. The code answers one question, which files a document record still names, and its answer protects files from deletion. In code like that, duplicated rules are more than untidy, because two copies that drift apart give two different answers about the same file.

The most important duplicate is the walk over the records. `namedPaths` has a local lambda `collect` that goes through `listOrEmpty(list)`, looks at `path` and `thumbnail` of each document, skips empty texts and inserts the normalised path. `collectPaths` has the same two nested loops and the same emptiness check, and differs only in asking whether `names` contains the path's `nameKey` before inserting. The three lists `documents`, `locationDocuments` and `listedDocuments` are then spelled out once for each walk.

The cost shows up when a fourth list of documents or a third path field arrives. If only `namedPaths` learns of it, `unnamedMarks` still treats those files as named by nobody and marks them for removal. If only `unnamedMarks` learns of it, whatever relies on `namedBy` has the same blind spot. Nothing in the compiler would point out the missed place.

I split the walk into two small templates. `forEachPathIn` takes one record list and calls a function with each non-empty `path` or `thumbnail`. `forEachPath` takes the `StoreRoot` and applies `forEachPathIn` to the three lists. The two are separate because the lists have different element types: `ItemDocument` for two of them and `ListedDocument` for the third. The template parameter on the list absorbs that difference, just as it does in `collectPaths` today.

One alternative is to let `namedPaths` serve both purposes and drop the filter by name. It would be shorter, but the comment above `nameKey` says that normalising every path of a large household costs far more than the save it precedes. So `unnamedMarks` has to keep testing `nameKey` first. Passing a function to the walk keeps that decision with the caller: `namedPaths` inserts everything it is given, while `unnamedMarks` inserts only paths whose key is among the waiting names. I also want a short comment at that call, because the reason for the filter would otherwise be easy to miss.

Another alternative is to give `collectPaths` an optional set of names, where a missing set means every path. I prefer not to, because an empty set and a missing set would then mean opposite things, and mixing them up would affect which files are protected. Two explicit lambdas cannot be confused in that way.

The second duplicate is the file name. `unitsHash` finds the last '/' itself and starts hashing after it, and both overloads of `nameKey` cut the name out with `mid` and `lastIndexOf` to inspect it. The result is that `nameKey` works out the name, checks it, and then passes the whole path to a function that looks for the slash again. A reader has to open `unitsHash` to see that both mean the same part of the text.

I want `fileNameOf` to be the one place that cuts the name, and the hash to take a name rather than a path, so I call it `nameHash`. It stays a template over the view type, because a `StoredText` hands out either a `QLatin1StringView` or a `QStringView`, and both must be read without making a `QString`. The starting value and the multiplier stay as they are, and each unit still goes through `QChar`, so Latin-1 and UTF-16 texts of the same name keep giving the same key.

Take the path "/docs/a.jpg" as an example. Its last slash is at index 5, so the present loop runs from index 6 to index 10 and hashes the five units of "a.jpg". With the new functions, `fileNameOf` returns a view of "a.jpg" and the loop runs from index 0 to index 4 over the same five units. For a bare "a.jpg", `lastIndexOf` gives -1, both versions start at the first unit, and the key is again the same.

The awkward names need a closer look. For "/docs/" the name is empty, and for "/docs/.." it is "..", so neither passes `isPlainName`, and the `QString` overload hashes the file name of the normalised path instead. `QFileInfo::fileName` returns a text without a slash, so handing it straight to `nameHash` gives what `unitsHash` gives for it. The `StoredText` overload also falls back for any name that ends in ".", which is slightly wider than `isPlainName`. I leave that test alone, since it only decides which route reaches the key.

The third duplicate is `marked` and `unmarked`, which are the same function apart from one negation. Both return an empty list when the marks and the paths differ in number, and that guard should not exist in two copies. I move the loop into `filesMarked` with a `bool` that says which mark is wanted, and keep both public functions as single calls, so their names and signatures stay as other code knows them.

With the paths "a.jpg" and "b.jpg" and marks of 1 and 0, `marked` returns "a.jpg" and `unmarked` returns "b.jpg", before and after. The comparison converts the mark to `bool` before comparing it with `set`, because comparing the raw `char` with `true` would accept only the value 1, whereas the present condition accepts any non-zero mark. With a single mark for those two paths, both functions still return an empty list.

Lifetimes are simple. The views from `fileNameOf` point into the path or the record's block, both of which outlive the call that hashes them. The temporary `QString` from `fileName()` lives until the end of the full expression, as it does now. The lambdas capture local sets by reference and run only inside `forEachPath`, so nothing is kept afterwards, and the walk itself shares no state between threads.

Tests should pin down results rather than the new helpers. A useful one puts a file in each of the three lists, once as `path` and once as `thumbnail`, and checks that `namedPaths` contains it and that `unnamedMarks` leaves it unmarked. Another gives a record a path with a non-Latin-1 folder and a plain file name, so that the record's text is UTF-16, and checks that the waiting file is still recognised. A last one passes marks of the wrong length to `marked` and `unmarked` and expects an empty list from both.

@@ -21,13 +21,18 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// The units of a text's file name (after its last '/') hashed alike for Latin-1 and UTF-16.
-template <typename View> size_t unitsHash(View path)
-{
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+// The file name in a path's text, Latin-1 or UTF-16: what follows its last '/', or all of it.
+template <typename View> View fileNameOf(View path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The units of a file name, hashed alike for Latin-1 and UTF-16.
+template <typename View> size_t nameHash(View name)
+{
     size_t hash = 14695981039346656037ULL;
-    for (qsizetype i = slash + 1; i < path.size(); ++i) {
-        hash ^= size_t(QChar(path.at(i)).unicode());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        hash ^= size_t(QChar(name.at(i)).unicode());
         hash *= 1099511628211ULL;
     }
     return hash;
@@ -43,55 +48,68 @@
 // household costs far more than the save it precedes.
 size_t nameKey(const QString &path)
 {
-    const QStringView name = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringView name = fileNameOf(QStringView(path));
     if (isPlainName(name))
-        return unitsHash(QStringView(path));
-    return unitsHash(QStringView(QFileInfo(normalised(path)).fileName()));
+        return nameHash(name);
+    return nameHash(QStringView(QFileInfo(normalised(path)).fileName()));
 }
 
 // The same read from the record's text, which is made a string only where the name ends in
 // "." or is empty: a household's few hundred thousand paths are looked at without a copy.
 size_t nameKey(const StoredText &stored)
 {
-    const auto plain = stored.visit([](auto path) {
-        const auto name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const bool plain = stored.visit([](auto path) {
+        const auto name = fileNameOf(path);
         return !name.isEmpty() && !name.endsWith(QLatin1Char('.'));
     });
     if (!plain)
         return nameKey(stored.toString());
-    return stored.visit([](auto path) { return unitsHash(path); });
-}
-
-// The normalised paths the records name, of those files whose name key is among `names`.
-template <typename T>
-void collectPaths(const RecordList<T> &list, const QSet<size_t> &names, QSet<QString> &paths)
+    return stored.visit([](auto path) { return nameHash(fileNameOf(path)); });
+}
+
+// Calls `f` with the text of each path the records of `list` name: a document's file and its
+// thumbnail, where it has them.
+template <typename T, typename F> void forEachPathIn(const RecordList<T> &list, const F &f)
 {
     for (const auto &document : listOrEmpty(list)) {
         for (const StoredText *stored : {&document->path, &document->thumbnail}) {
-            if (stored->isEmpty())
-                continue;
-            if (names.contains(nameKey(*stored)))
-                paths.insert(normalised(stored->toString()));
+            if (!stored->isEmpty())
+                f(*stored);
         }
     }
 }
 
+// The same for the document lists of `model`. A new list of documents belongs here, or a
+// removal could take the files it names.
+template <typename F> void forEachPath(const StoreRoot &model, const F &f)
+{
+    forEachPathIn(model.documents, f);
+    forEachPathIn(model.locationDocuments, f);
+    forEachPathIn(model.listedDocuments, f);
+}
+
+// The files of `paths` whose mark is set, or those whose mark is not, as `set` asks; nothing
+// when the marks do not fit `paths`.
+QStringList filesMarked(const QStringList &paths, const QByteArray &marks, bool set)
+{
+    QStringList files;
+    if (marks.size() != paths.size())
+        return files;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (bool(marks.at(i)) == set)
+            files.append(paths.at(i));
+    }
+    return files;
+}
+
 } // namespace
 
 QSet<QString> DocumentFileRemovals::namedPaths(const StoreRoot &model)
 {
     QSet<QString> named;
-    const auto collect = [&named](const auto &list) {
-        for (const auto &document : listOrEmpty(list)) {
-            for (const StoredText *stored : {&document->path, &document->thumbnail}) {
-                if (!stored->isEmpty())
-                    named.insert(normalised(stored->toString()));
-            }
-        }
-    };
-    collect(model.documents);
-    collect(model.locationDocuments);
-    collect(model.listedDocuments);
+    forEachPath(model, [&named](const StoredText &stored) {
+        named.insert(normalised(stored.toString()));
+    });
     return named;
 }
 
@@ -140,9 +158,11 @@
     for (const QString &path : waiting)
         names.insert(nameKey(path));
     QSet<QString> named;
-    collectPaths(model.documents, names, named);
-    collectPaths(model.locationDocuments, names, named);
-    collectPaths(model.listedDocuments, names, named);
+    // Only a path with a waiting file's name is worth normalising.
+    forEachPath(model, [&names, &named](const StoredText &stored) {
+        if (names.contains(nameKey(stored)))
+            named.insert(normalised(stored.toString()));
+    });
     QSet<QString> seen;
     seen.reserve(waiting.size());
     for (qsizetype i = 0; i < waiting.size(); ++i) {
@@ -159,14 +179,7 @@
 
 QStringList DocumentFileRemovals::marked(const QStringList &waiting, const QByteArray &marks)
 {
-    QStringList files;
-    if (marks.size() != waiting.size())
-        return files;
-    for (qsizetype i = 0; i < waiting.size(); ++i) {
-        if (marks.at(i))
-            files.append(waiting.at(i));
-    }
-    return files;
+    return filesMarked(waiting, marks, true);
 }
 
 QStringList DocumentFileRemovals::namedAmong(const StoreRoot &model, const QStringList &paths)
@@ -176,14 +189,7 @@
 
 QStringList DocumentFileRemovals::unmarked(const QStringList &paths, const QByteArray &marks)
 {
-    QStringList files;
-    if (marks.size() != paths.size())
-        return files;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (!marks.at(i))
-            files.append(paths.at(i));
-    }
-    return files;
+    return filesMarked(paths, marks, false);
 }
 
 void DocumentFileRemovals::finish(const QStringList &files, bool written)
